The wizard benchmark prints one longest freeze for the whole run, so a bad figure does not say whether listing the schemas, listing the objects, reading or accepting held the window up. It also measures a single pass, so a slow first read of the database cannot be told from a real slowdown.

Let the user give an optional number of measured runs as a fifth argument, one when left out. After those runs, show the spread of times and freezes for each step and for the total. The existing result line and the cancelled run at the end should stay.

The benchmark drives the wizard through four timed steps: `open`, `next`, `read` and `accept`. Each step has its own duration, taken with `step.restart()`. The freeze figure is different, because `TFreeze` keeps a single `Longest` from `Start()` until the final `Tick()`, and the result line prints that one number after all the durations.

That single number answers whether the window ever stopped responding, but not where. The steps do different work: the wizard lists and reads on a thread of its own, while `Accept()` changes the model, and the benchmark then repaints the view. A freeze of 300 ms in accept and layout points to different code than the same freeze while reading, and the present output cannot separate the two.

The second weakness is the number of samples. The loop runs over `{false, true}`, so there is exactly one measured pass and one cancelled pass. The first pass over a live database probably meets cold caches on the server, and one sample gives no idea of how far the figures vary. Someone comparing two builds has to start the program several times and collect the lines by hand.

I considered resetting `Longest` at the end of each step and taking the maximum of the four values as the overall figure. That would be less code, but it would change what the overall figure means. If the timer does not fire between two steps, the gap runs across the boundary, and cutting it there would report a shorter freeze than the one `Longest` gives today. The result line has to stay comparable with earlier output, so I keep the overall measurement untouched.

Instead, `TFreeze` gets a second pair, `StepLast` and `StepLongest`. `Tick()` feeds both pairs. A new `EndStep()` closes the open gap for the step pair only, returns the longest gap of that step and resets the pair. It leaves `Last` and `Longest` alone, so the next tick still sees the whole gap for the run.

Take a tick at 400 ms, a step that ends at 460 ms, and the next tick at 700 ms. Under the present lines `Longest` becomes 300 ms, and nothing says which step caused it. Under the new lines `Longest` is still 300 ms, while the step that ended is charged 60 ms and the following step 240 ms. If neither step has a longer gap elsewhere, those are the values that the summary receives.

`EndStep()` has to include the open gap and not only the gaps between ticks. `Accept()` followed by `repaint()` may block from beginning to end, in which case the timer does not fire until `processEvents()`, if it fires there at all. The present code handles this for the run with an explicit `freeze.Tick()` after accept. I keep that call for the overall figure, and `EndStep()` does the equivalent for each step. I call it directly after each `step.restart()`, so that a step's duration and its freeze cover practically the same interval.

For the repeated passes, the loop counts from 0 to `runs` inclusive and treats the last index as the cancelled pass. The cancelled pass therefore still comes last and still happens once, whatever number is asked for. Each pass builds its own `TModelWindow`, as it does now, so a measured pass does not import into the model of the one before.

The cancelled pass also goes through `Open()` and `Next()`, so it must not add its values to the statistics. I therefore keep the freeze of each step in a local constant and record everything together after the result line. The cancelled branch ends in `continue` before the read step, so it never gets there. This also keeps the bookkeeping out of the timed sections.

The statistics live in a small `TStep` that holds a name and two vectors, one for times and one for freezes. It prints the minimum, median and maximum time, and the median and maximum freeze. I prefer the median to a mean because one cold first pass would pull a mean upwards. With times of 900, 300 and 320 ms, the output shows a minimum of 300, a median of 320 and a maximum of 900, while the mean would be about 507 and describe none of the passes. For an even count I take the lower of the two middle values, so the number shown is always one that was measured: 300 and 900 give 300.

The total gets a row of its own, with `freeze.Longest` as its freeze. I read `total.elapsed()` once into `all`, so that the result line and the summary agree on the value. The medians of the steps need not add up to the median of the total, since each median may come from a different pass. That is expected, and it is a reason to record the total separately.

The summary is printed at the end of the last measured pass, before the cancelled one starts. If it came after the loop, a failure in the cancelled pass would return 1 and lose the figures of all the measured passes. It is printed for a single run as well, because that is where the freeze of each step appears. The visible change for someone who passes four arguments is therefore six extra lines, a heading and five rows, between the two lines they get today.

The fifth argument is converted with `toInt()`, which gives 0 for text that is not a number. Requiring `runs` to be at least 1 thus rejects "abc", "0" and "-2" alike with the usage text and exit code 2. Today any fifth argument leads to that same exit, so no call that works now changes its meaning. The usage text and the comment at the top have to mention the argument, and the comment must also stop calling the cancelled run the second one. I include `<algorithm>` and `<vector>` directly, since the sorting, the minimum and maximum search and the existing `std::max` depend on them.

This is a program to run by hand against a database, so I would check its behaviour that way and not with exact timings. With four arguments there should be one result line, the summary with equal minimum, median and maximum in each row, and then the cancel line. With 3 as the fifth argument there should be three result lines before a single summary. In every pass, the freeze of a step must not exceed the overall freeze by more than the millisecond or so between `EndStep()` and the final `Tick()`, because each step gap is a part of a whole gap.

@@ -1,10 +1,12 @@
 // The reverse-engineering wizard of the program over a live database, driven
 // through its pages as a user would (schemas, objects, Start, Accept), with a
 // 10 ms timer on the window's thread: the longest gap between two ticks is
-// the longest time the window could not answer. A second run is cancelled
-// while reading, and the time until the wizard answers is taken.
+// the longest time the window could not answer, over a run and within each of
+// its steps. RUNS such runs are measured (1 when left out) and summed up step
+// by step; one more is then cancelled while reading, and the time until the
+// wizard answers is taken.
 //
-//   bench_wizard CONNECTION READER-ID TARGET SCHEMA   (the password may come
+//   bench_wizard CONNECTION READER-ID TARGET SCHEMA [RUNS]   (the password may come
 //   from QUORVANE_PASSWORD)
 
 #include "dbaccess/Connection.h"
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
 struct TFreeze {
   QElapsedTimer Clock;
   qint64 Last = 0, Longest = 0;
+  // The same within the current step: a gap that spans two steps is shared
+  // out between them here, while Longest keeps it whole.
+  qint64 StepLast = 0, StepLongest = 0;
   QTimer Timer;
   TFreeze() {
     Timer.setInterval(10);
@@ -46,22 +53,63 @@
     const qint64 now = Clock.elapsed();
     Longest = std::max(Longest, now - Last);
     Last = now;
+    StepLongest = std::max(StepLongest, now - StepLast);
+    StepLast = now;
+  }
+  // The longest gap of the step that ends now, the one still open included;
+  // the next step starts here.
+  qint64 EndStep() {
+    const qint64 now = Clock.elapsed();
+    const qint64 longest = std::max(StepLongest, now - StepLast);
+    StepLast = now;
+    StepLongest = 0;
+    return longest;
   }
   void Start() {
     Clock.start();
     Last = 0;
     Longest = 0;
+    StepLast = 0;
+    StepLongest = 0;
     Timer.start();
   }
 };
+
+// The middle value; the lower of the two middle ones for an even count.
+qint64 Median(std::vector<qint64> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[(Values.size() - 1) / 2];
+}
+
+// One step over the measured runs: its time and its longest freeze in each.
+struct TStep {
+  const char* Name;
+  std::vector<qint64> Times = {};
+  std::vector<qint64> Freezes = {};
+  void Add(qint64 Time, qint64 Freeze) {
+    Times.push_back(Time);
+    Freezes.push_back(Freeze);
+  }
+  void Print() const {
+    const auto [least, most] = std::minmax_element(Times.begin(), Times.end());
+    std::printf("  %-15s  min %lld ms, median %lld ms, max %lld ms; longest freeze median %lld ms, "
+                "max %lld ms\n",
+                Name, static_cast<long long>(*least), static_cast<long long>(Median(Times)),
+                static_cast<long long>(*most), static_cast<long long>(Median(Freezes)),
+                static_cast<long long>(*std::max_element(Freezes.begin(), Freezes.end())));
+  }
+};
+
+enum TStepIndex { stSchemas, stListing, stReading, stAccept, stTotal };
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_wizard CONNECTION READER-ID TARGET SCHEMA\n");
+  const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_wizard CONNECTION READER-ID TARGET SCHEMA [RUNS]\n");
     return 2;
   }
   QTemporaryDir tmp;
@@ -84,7 +132,11 @@
   connection.Open();
   const QString schema = QString::fromLocal8Bit(argv[4]);
 
-  for (bool cancel : {false, true}) {
+  // In the order of TStepIndex.
+  TStep steps[] = {{"schemas"}, {"listing"}, {"reading+objects"}, {"accept+layout"}, {"total"}};
+  // The measured runs, then the cancelled one.
+  for (int run = 0; run <= runs; ++run) {
+    const bool cancel = run == runs;
     TModelWindow window(1, config);
     window.resize(1400, 900);
     window.show();
@@ -98,11 +150,13 @@
     step.start();
     if (!wizard.Open()) return 1;
     const qint64 open = step.restart();
+    const qint64 openFreeze = freeze.EndStep();
     for (int i = 0; i < wizard.lstSchemas->count(); ++i)
       wizard.lstSchemas->item(i)->setCheckState(
           wizard.lstSchemas->item(i)->text() == schema ? Qt::Checked : Qt::Unchecked);
     if (!wizard.Next()) return 1;
     const qint64 next = step.restart();
+    const qint64 nextFreeze = freeze.EndStep();
     if (cancel) {
       // Cancel a quarter second into the read; the wizard must answer at once.
       QElapsedTimer sinceCancel;
@@ -121,18 +175,32 @@
     }
     if (!wizard.StartRead()) return 1;
     const qint64 read = step.restart();
+    const qint64 readFreeze = freeze.EndStep();
     wizard.Accept();
     window.View()->repaint();
     QCoreApplication::processEvents();
     const qint64 accept = step.restart();
+    const qint64 acceptFreeze = freeze.EndStep();
     freeze.Tick();
     freeze.Timer.stop();
+    const qint64 all = total.elapsed();
     std::printf(
         "tables=%d  schemas %lld ms, listing %lld ms, reading+objects %lld ms, accept+layout "
         "%lld ms, total %lld ms; longest freeze %lld ms\n",
         window.Holder()->TableList()->Count(), static_cast<long long>(open),
         static_cast<long long>(next), static_cast<long long>(read), static_cast<long long>(accept),
-        static_cast<long long>(total.elapsed()), static_cast<long long>(freeze.Longest));
+        static_cast<long long>(all), static_cast<long long>(freeze.Longest));
+    steps[stSchemas].Add(open, openFreeze);
+    steps[stListing].Add(next, nextFreeze);
+    steps[stReading].Add(read, readFreeze);
+    steps[stAccept].Add(accept, acceptFreeze);
+    steps[stTotal].Add(all, freeze.Longest);
+    // Before the cancelled run, whose failure must not lose these figures.
+    if (run + 1 == runs) {
+      std::printf("by step, measured runs: %d\n", runs);
+      for (const TStep& s : steps)
+        s.Print();
+    }
   }
   return 0;
 }
